`climadesk serve` keeps each logger's connection open between queries. When a logger closes that idle connection, for example after every reply or after a restart, the next query fails as "closed", although the logger is there and would answer. The reading for that interval is lost and a failure is counted.

A query that finds its kept connection gone before any byte of the reply has come should still bring the reading, within the same time budget. A logger that closes a new connection, or stops partway through a reply, must still count as "closed".

A `Link` outlives one query. `connectLink` returns true at once when `link.socket` is not `platform::noSocket`, so `queryLogger` takes any non-empty handle as a working connection. The handle only shows that a connection was made at some point. It does not show that the logger still holds the other end, and in `queryLogger` nothing between the connect and the send acts on that difference.

The drain loop comes closest to noticing it. It calls `platform::pollSocket` and goes on only while the result is `DataWaiting`. A result of `Closed` ends the loop just as `Nothing` does, and the request is then sent into a dead connection. The result of `platform::sendAll` is not looked at either, so the loss first shows in `receiveQueryReply`, as `ClosedByLogger`. That failure becomes the answer of the whole query.

A logger that closes after each reply shows the cost. The first query connects and gets its reading. The second finds the kept handle, sends into a closed connection and answers `ClosedByLogger`. The comment above the drain says that the link is closed after every failure, so the third query connects afresh and succeeds. Under the present lines such a logger delivers every other reading, and half of its queries count as failures. A logger that drops idle connections sooner than the polling interval behaves the same way.

What I want is a second try inside the same query, but only when the failure says nothing about the logger's present state. Three facts together establish that: the connection was already there when the query began, the failure is `ClosedByLogger`, and not one byte of the reply has arrived. I record the first as `kept` before `connectLink` runs, because afterwards an old handle and a new one look alike.

The third fact needs help from `receiveQueryReply`, whose byte count is a local variable today and is lost on return. I turn it into a reference parameter that the function sets to 0 at the start, so the count is also valid after a failure. I considered a separate failure value for a close without any bytes, but `QueryFailure` is declared in the header and its values index the failure counts in the metrics. An extra value would leak an internal distinction into a public table.

A simpler way would be to test `pollSocket` for `Closed` before the send and reconnect there. That handles a close that has already arrived, but not a logger that has restarted and forgotten the connection. In that case the socket probably still looks healthy until the request provokes a reset, and the close only shows while the reply is awaited. Judging by the outcome of the exchange covers both cases with one rule, so I leave the poll result alone.

Another option is to open a new connection for every query. That would avoid stale handles altogether, but the header promises that a link stays open between queries, as the Monitor keeps it, and a connection per query costs a small device more work. I keep the reuse and repair only the case where it fails.

Sending the request twice is safe here. `device::queryCommand` asks for the logger's state and its current readings and changes nothing, as far as the protocol header describes it. If the logger did receive the first request before closing, the second one merely asks again. The retry happens at most once, and a connection opened within the query never earns one, so a logger that closes every connection cannot trap the caller in a loop.

The budget must hold across both tries. `connectLink` now takes the deadline and clamps the time left to between 0 and `device::connectTimeoutMs`. With a budget of 9000 ms and a loss noticed after 50 ms, the new connection may take at most 8950 ms, and its reply must still come before the original deadline. For a first connection the limit is the same as before, give or take the milliseconds since `start` was taken. `reopenLink` also declines when the deadline has passed or `stopping` is set, so shutting down starts no new connection.

When reopening fails, the failure stays `ClosedByLogger`. One could argue for `ConnectFailed`, but the query did lose an established connection, and "closed" is what that situation reports today. The next query starts without a connection and will report "connect" if the logger is really gone. When reopening succeeds, the second exchange decides the answer alone, so a logger that accepts the new connection but says nothing counts as `Silent`.

Partial replies stay failures. Suppose a kept connection delivers 20 of the 64 bytes and then closes: `received` is 20, the condition is false and the answer is `ClosedByLogger`, as now. The logger was evidently there and broke off, which is worth counting. Bytes dropped before the request do not enter `received`, so a logger that writes a farewell line and then closes its idle connection still gets the second try, provided the drain has taken all of it.

Two tries need the drain, the send and the receive in one callable piece, so I move them into `exchangeQuery`, with the drain in `dropStrayBytes`. The bound by `maxDroppedBytes` and its explanation move along unchanged. The drain gets its own buffer, so `reply` is written only by the receive. Running the drain on a new connection is not new behaviour, because the first query of a link already does it.

For callers the signature and the `Answer` fields stay as they are. They see fewer "closed" failures from loggers that drop idle connections, and such a query takes longer because it includes a reconnect. The poller passes nine tenths of its interval as the budget, so a repaired query still fits its slot. A kept connection that goes silent without a close is a different matter: waiting for it uses up the silence time-out, and I leave that case as it is.

A test should use a fake logger that closes after each full reply and check that two consecutive queries on one `Link` both bring readings. Others should pin that a close on a new connection gives `ClosedByLogger` after a single request, that a close after 20 bytes on a kept connection does the same, and that a logger which closes and stops listening gives `ClosedByLogger` first and `ConnectFailed` on the following query. With `stopping` already set, a query on a lost connection should return without a second connection being accepted.

@@ -15,19 +15,50 @@
 constexpr int waitSliceMs = 100;
 constexpr int maxDroppedBytes = 4096;
 
-bool connectLink(Link& link, uint32_t address, int timeoutMs)
+// Connects the link unless it already has a connection. Gives up after the
+// connect time-out or at `deadline`, whichever comes first.
+bool connectLink(Link& link, uint32_t address, int64_t deadline)
 {
     if (link.socket != platform::noSocket)
         return true;
-    link.socket = platform::connectTcp(app::addressText(address), device::devicePort, timeoutMs);
+    const int64_t left = std::clamp<int64_t>(deadline - platform::milliseconds(), 0, device::connectTimeoutMs);
+    link.socket = platform::connectTcp(app::addressText(address), device::devicePort, static_cast<int>(left));
     return link.socket != platform::noSocket;
 }
 
-// Receives the 64-byte reply into `reply`; none, or the failure.
+// Puts a new connection in place of the link's lost one. False, with no
+// connection, when there is no time left, the wait is to end or it cannot connect.
+bool reopenLink(Link& link, uint32_t address, int64_t deadline, const std::atomic<bool>& stopping)
+{
+    closeLink(link);
+    if (stopping.load() || platform::milliseconds() >= deadline)
+        return false;
+    return connectLink(link, address, deadline);
+}
+
+// Drops what is waiting before a query is sent. It is a stray reply of an
+// earlier query: the link was closed after every failure, so only a logger that
+// talks unasked sends it. It is dropped, as the Monitor drops it, but only so
+// much of it: from a logger that never stops talking, the rest makes the reply
+// garbage and the link is closed.
+void dropStrayBytes(Link& link)
+{
+    unsigned char stray[device::queryReplySize];
+    int dropped = 0;
+    while (dropped < maxDroppedBytes && platform::pollSocket(link.socket) == platform::PollResult::DataWaiting) {
+        const int got = platform::receive(link.socket, stray, sizeof stray);
+        if (got <= 0)
+            break;
+        dropped += got;
+    }
+}
+
+// Receives the 64-byte reply into `reply`; none, or the failure. `received` is
+// the number of bytes that came, after a failure too.
 std::optional<QueryFailure> receiveQueryReply(Link& link, int64_t deadline, const std::atomic<bool>& stopping,
-                                              unsigned char* reply)
+                                              unsigned char* reply, int& received)
 {
-    int received = 0;
+    received = 0;
     int64_t silenceEnd = platform::milliseconds() + silenceTimeoutMs;
     while (received < device::queryReplySize) {
         const int64_t now = platform::milliseconds();
@@ -70,6 +101,18 @@
     answer.sampleCount = decoded.sampleCount;
 }
 
+// Sends the query on the open connection and receives its reply; the result and
+// `received` are those of receiveQueryReply. A failed send needs no check: it
+// shows up as a closed connection when the reply is awaited.
+std::optional<QueryFailure> exchangeQuery(Link& link, int64_t deadline, const std::atomic<bool>& stopping,
+                                          unsigned char* reply, int& received)
+{
+    dropStrayBytes(link);
+    const std::string request = device::buildRequest(device::queryCommand);
+    platform::sendAll(link.socket, request.data(), request.size());
+    return receiveQueryReply(link, deadline, stopping, reply, received);
+}
+
 } // namespace
 
 const char* failureReason(QueryFailure failure)
@@ -84,30 +127,26 @@
     return "";
 }
 
+// A connection kept from an earlier query may have been closed by the logger in
+// the meantime. That says nothing about the logger now, so the query is then
+// repeated once over a new connection, within the same budget.
 Answer queryLogger(Link& link, uint32_t address, int budgetMs, const std::atomic<bool>& stopping)
 {
     Answer answer;
     const int64_t start = platform::milliseconds();
     const int64_t deadline = start + budgetMs;
-    if (!connectLink(link, address, std::min(budgetMs, device::connectTimeoutMs))) {
+    const bool kept = link.socket != platform::noSocket;
+    if (!connectLink(link, address, deadline)) {
         answer.failure = ConnectFailed;
     } else {
-        // Anything still waiting is a stray reply of an earlier query: the link
-        // was closed after every failure, so only a logger that talks unasked
-        // sends it. It is dropped, as the Monitor drops it, but only so much of
-        // it: from a logger that never stops talking, the rest makes the reply
-        // garbage and the link is closed.
         unsigned char reply[device::queryReplySize];
-        int dropped = 0;
-        while (dropped < maxDroppedBytes && platform::pollSocket(link.socket) == platform::PollResult::DataWaiting) {
-            const int got = platform::receive(link.socket, reply, sizeof reply);
-            if (got <= 0)
-                break;
-            dropped += got;
-        }
-        const std::string request = device::buildRequest(device::queryCommand);
-        platform::sendAll(link.socket, request.data(), request.size());
-        answer.failure = receiveQueryReply(link, deadline, stopping, reply);
+        int received = 0;
+        answer.failure = exchangeQuery(link, deadline, stopping, reply, received);
+        // Once a byte of the reply has come, the logger itself broke off, and
+        // that stays a failure. So does a loss that cannot be mended.
+        const bool lostWhileKept = kept && answer.failure == ClosedByLogger && received == 0;
+        if (lostWhileKept && reopenLink(link, address, deadline, stopping))
+            answer.failure = exchangeQuery(link, deadline, stopping, reply, received);
         if (!answer.failure)
             decodeAnswer(reply, answer);
     }
